Let a program close a playback graph whatever its last playback values are. Today a Closed GraphReport is held to the same limits on file, position, duration and volume as a report of a playing graph, although closing only takes the graph off the list and keeps none of those values. A graph that is torn down with, say, a negative position is treated as misbehaviour and its Closed report is not carried out. Closed reports should be refused only for graph 0. Reports in other states, and states past Closed, must be judged as they are now.

ValidReport is one long condition that is applied to any GraphReport before the handler looks at what the report is for. It requires a graph number other than 0, a state no higher than Closed, a file within kMaxGraphFileBytes, a position_ms of at least 0, a duration_ms of at least kUnknownGraphDuration, and a volume between kGraphVolumeSilence and kGraphVolumeFull. If any of these fails, the handler returns through Misbehave and goes no further.

For a graph that is to be listed, all of those limits make sense, because the values end up in front of whoever reads the list. For a Closed report they do not. The Closed branch of the handler calls m_graphs.erase with the key made from the process id and the graph number, and it uses no other field of the request. So the report can be refused because of a value that would have been thrown away anyway. That is the cause of the problem: the check does not distinguish between a report that stores something and one that only removes.

The cost of such a refusal is high compared with the fault. The server's rule for a malformed message is to log it and drop the client, releasing whatever the client owned. There is one connection per program thread, so a thread that closes a graph with an odd position loses its connection, and with it things that have nothing to do with playback. The close itself is not carried out either, because the return comes before the erase. If the latest report of that graph came on another connection of the same program, dropping the closing connection probably does not remove the graph, so it would stay listed although it is gone.

Closing is also the moment when those values are least dependable. A graph that is being torn down may already have released the part that knows its position, and then a negative number is a natural thing for it to send. I have not checked what the programs' side sends in that case, and it may well send the last good values. The server should not depend on that, though, since it has no use for the values.

I want to separate the check by what the report needs. One condition covers what must hold for any report, namely the graph number and the state. A second condition covers the playback values: file, position, duration and volume. ValidReport stays as the single question that the handler asks. It refuses a report that fails the first condition, accepts a Closed report at that point, and applies the second condition to the remaining states. Closed is then compared in three places, so I give its numeric value a name, kClosedState, instead of repeating the cast.

The alternative would be to move the Closed branch ahead of the validation in the handler. The graph number and the state would still have to be checked before it, so the handler would need two refusals, and either the message text would be duplicated or it would have to be split in two. Keeping the decision inside ValidReport leaves one refusal with its present text, "GraphReport: bad graph, file, state, time or volume". Another option is to clamp bad values into range, but that would also hide real mistakes in reports of graphs that are playing, so I rule it out.

Take a report with graph 3, state Closed, an empty file, position_ms of -1, duration_ms equal to kUnknownGraphDuration and volume equal to kGraphVolumeSilence. Under the present condition, the comparison of position_ms with 0 fails, ValidReport returns false, and the handler calls Misbehave without erasing anything. With the new check, graph 3 and Closed pass the first condition, ValidReport returns true, and the handler erases the entry for graph 3 of that process. If there is no such entry, the erase does nothing, and that is still not an error.

Now take the same values with a state below Closed. The first condition passes, the state is not Closed, and the position of -1 fails the playback condition, so the report is refused as it is today. A Closed report with graph 0 is refused as well, because the first condition comes before the exception for Closed. A state one higher than Closed is also refused by the first condition, so the exception cannot let an unknown state through.

Nothing that is accepted now becomes refused, because the new check asks for a subset of the old conditions when the state is Closed and for the same set otherwise. The comments have to follow, however. The one above the old condition describes a single set of rules, and the one in the Closed branch should say that only the graph number counts there. The description at the top of the file should mention it too, since that is where the life of a graph's line is explained.

A test should report a graph with good values, send Closed for it with a negative position, and check that the reply reports success, that the graph is gone from the list, and that the connection still serves requests. The same should hold for a Closed report with a volume outside the range, with a duration below kUnknownGraphDuration, or with a file over the size limit. On the other side, it should pin down that graph 0 with Closed, a state past Closed, and a negative position in a state below Closed each still end in misbehaviour.

@@ -1,6 +1,6 @@
 // The programs' playback graphs: what each plays now, for devicectl media. A graph reports on
 // a connection of the program's; its line goes with its Closed report, that connection, or
-// the program.
+// the program. Of a Closed report only the graph number counts: nothing else in it is kept.
 #include <algorithm>
 #include <climits>
 #include <tuple>
@@ -16,25 +16,43 @@
 // Graphs a program may have listed at once; more is abuse.
 constexpr std::size_t kMaxGraphsPerProcess = 64;
 
-// Graph 0 is refused; the state must not pass Closed, the duration may go no lower than
-// kUnknownGraphDuration, and the volume must lie between silence and full.
+// The highest state a report may carry: the graph is gone.
+constexpr std::uint8_t kClosedState = static_cast<std::uint8_t>(protocol::AudioGraphState::Closed);
+
+// What any report needs: graph 0 is refused, and the state must not pass Closed.
+bool ValidGraphAndState(const protocol::GraphReportRequest& request) {
+    return request.graph != 0 && request.state <= kClosedState;
+}
+
+// What a listed graph shows: the file is limited in size, the position may not be negative, the
+// duration may go no lower than kUnknownGraphDuration, and the volume must lie between silence
+// and full.
+bool ValidPlayback(const protocol::GraphReportRequest& request) {
+    return request.file.size() <= protocol::kMaxGraphFileBytes && request.position_ms >= 0 &&
+           request.duration_ms >= protocol::kUnknownGraphDuration &&
+           request.volume >= protocol::kGraphVolumeSilence && request.volume <= protocol::kGraphVolumeFull;
+}
+
+// A Closed report only takes its graph off the list, so its playback values are not checked: a
+// graph being torn down may have no good ones left.
 bool ValidReport(const protocol::GraphReportRequest& request) {
-    return request.graph != 0 && request.state <= static_cast<std::uint8_t>(protocol::AudioGraphState::Closed) &&
-           request.file.size() <= protocol::kMaxGraphFileBytes && request.position_ms >= 0 &&
-           request.duration_ms >= protocol::kUnknownGraphDuration && request.volume >= protocol::kGraphVolumeSilence &&
-           request.volume <= protocol::kGraphVolumeFull;
+    if (!ValidGraphAndState(request)) return false;
+    return request.state == kClosedState || ValidPlayback(request);
 }
 
 }  // namespace
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::GraphReportRequest& request) {
+    // A refusal costs the program this connection, so a report is refused only for values that
+    // would be used.
     if (!ValidReport(request)) return Misbehave(client, "GraphReport: bad graph, file, state, time or volume");
     const auto pid = static_cast<std::uint32_t>(client.Pid());
     // Keyed by (pid, graph), so graph ids need only be unique within a process, and a process's
     // entries sit together in the ordered map.
     const auto key = std::make_pair(pid, request.graph);
-    if (request.state == static_cast<std::uint8_t>(protocol::AudioGraphState::Closed)) {
-        // Closing an unknown graph is not an error and still gets a reply.
+    if (request.state == kClosedState) {
+        // Only the key may be used here: the file, times and volume of a Closed report are
+        // unchecked. Closing an unknown graph is not an error and still gets a reply.
         m_graphs.erase(key);
     } else {
         auto found = m_graphs.find(key);
